A compressed trace with one stray byte after its last member, such as a newline, is reported as "truncated gzip data". The same happens when the whole file is a single byte that is not gzip, or when a file ends right after `1f 8b` and a method byte other than deflate. These bytes are not gzip data, and the source promises "corrupt gzip data" for that, also after a member. The wrong reason sends people looking for a cut-off copy. Please report corrupt data in these cases. A file that really ends inside a member must still be called truncated.

The source documents two reasons for bad input. "truncated gzip data" means that the file ends inside a member or holds no member, and "corrupt gzip data" is for bytes that are not gzip data, also after a member. In `decompress`, nothing looks at the first bytes of a member before `inmember_` becomes true. Whatever is in the input buffer goes straight to `inflate`, so the distinction depends on how soon zlib can reject a header.

zlib reads the gzip header in pairs of bytes: first the two magic bytes, then the method together with the flags. If the file ends halfway through a pair, zlib has consumed the odd byte without judging it. By then `inmember_` is true, so the check for a clean end, which requires `!inmember_`, no longer applies. The handling of the `inflate` result further down then probably sees only that the input ran out inside a member, and calls that truncated.

Take a valid member followed by the single byte `0a`. After the member ends, `avail_in` is 1 and the present code sets `inmember_` and passes `0a` to `inflate`, which waits for a second byte that never comes, so the reason is "truncated gzip data". With two such bytes, `0a 0a`, zlib rejects the pair and the reason is most likely "corrupt gzip data" already. With the new check, `0a` is compared with `1f`, differs, and the source fails with `EILSEQ` and "corrupt gzip data" before `inflate` is called. A file holding only `1f 8b 07` behaves alike: today the method byte waits for the flags byte, whereas the new comparison stops at `07`, because deflate is `08`.

I therefore compare the start of each member with `1f 8b 08` myself, as far as the file provides those bytes. The alternative is to decide afterwards, once the input has run out, whether the consumed bytes were plausible. That would need `total_in` and a look back into `in_`, which may have been refilled in the meantime. Checking before `inflate` takes the bytes is simpler, because they are still in front of `next_in`. The comparison accepts a matching prefix, so files ending after `1f`, `1f 8b` or `1f 8b 08` still go to `inflate` and keep their present outcome.

The three bytes can straddle two input blocks, since a member may end one or two bytes before the end of a block. Checking only what is left in the buffer would then miss a wrong method byte at the start of the next block. So at a member's start I ask for a refill when fewer than three bytes are held, and inside a member still only when the buffer is empty. `refill` consequently has to keep what is held: it moves those bytes to the front and reads behind them. `consumed_` still grows only by what `fread` returns, and the short-read test compares with the space that was actually requested.

That move needs a guard. Without sniffing, `next_in` is still null on the first refill, and `memmove` must not be given a null pointer even for zero bytes. With sniffing, the two magic bytes are already at the front, where an overlapping `memmove` is harmless. The sniff itself can use the same comparison, because with two bytes it tests exactly the two magic bytes, so which input counts as compressed does not change.

Read errors need care as well. `refill` can return some bytes and still have failed, and a stray byte before a read error should not replace the system's error with a complaint about the format. The new check therefore applies only while `error_` is 0. An empty file still reaches the existing check first and is still reported as truncated, so `starts_member` is only called with at least one byte.

Tests should pin down a member followed by one stray byte, a file of one such byte, and `1f 8b 07` alone and after a member, all expecting "corrupt gzip data". Prefixes of a valid file should still give "truncated gzip data". One case should place the second member's start across the `input_block` boundary, once valid and once with a wrong method byte at the end of the file, to exercise the bytes that `refill` keeps.

@@ -13,6 +13,13 @@
 constexpr int gzip_window = MAX_WBITS + 16;  // gzip wrapper only, largest window
 constexpr const char* truncated = "truncated gzip data";
 constexpr const char* corrupt = "corrupt gzip data";
+constexpr unsigned char member_start[] = {0x1f, 0x8b, 0x08};  // magic bytes, deflate
+
+// Whether the n bytes at p can be the start of a member; fewer bytes than
+// member_start has are compared as far as they go.
+bool starts_member(const unsigned char* p, std::size_t n) {
+  return std::memcmp(p, member_start, std::min(n, sizeof member_start)) == 0;
+}
 }  // namespace
 
 gzsource::gzsource(std::FILE* f, bool sniff) : file_(f), in_(input_block) {
@@ -23,7 +30,7 @@
     const std::size_t got = std::fread(in_.data(), 1, 2, file_);
     consumed_ = got;
     if (got < 2 && std::ferror(file_)) fail(errno != 0 ? errno : EIO, nullptr);
-    compressed_ = got == 2 && in_[0] == 0x1f && in_[1] == 0x8b;
+    compressed_ = got == 2 && starts_member(in_.data(), got);
     z_.next_in = in_.data();
     z_.avail_in = static_cast<uInt>(got);
   }
@@ -59,18 +66,22 @@
   return got;
 }
 
-// Refills the empty input buffer from the file; 0 at its end or on a
+// Refills the input buffer from the file, behind the few bytes it may still
+// hold. Returns the number of bytes added; 0 at the file's end or on a
 // failed read (then the source has failed).
 std::size_t gzsource::refill() {
+  const std::size_t held = z_.avail_in;
+  if (held != 0) std::memmove(in_.data(), z_.next_in, held);
+  const std::size_t room = in_.size() - held;
   errno = 0;
-  const std::size_t got = std::fread(in_.data(), 1, in_.size(), file_);
-  if (got < in_.size()) {
+  const std::size_t got = std::fread(in_.data() + held, 1, room, file_);
+  if (got < room) {
     eof_ = true;
     if (std::ferror(file_)) fail(errno != 0 ? errno : EIO, nullptr);
   }
   consumed_ += got;
   z_.next_in = in_.data();
-  z_.avail_in = static_cast<uInt>(got);
+  z_.avail_in = static_cast<uInt>(held + got);
   return got;
 }
 
@@ -96,10 +107,18 @@
   auto* out = reinterpret_cast<Bytef*>(buf);
   const Bytef* const end = out + n;
   while (out != end) {
-    if (z_.avail_in == 0 && !eof_ && refill() == 0 && error_ != 0) break;
+    // The start of a member is looked at as a whole, also across two blocks.
+    const std::size_t wanted = inmember_ ? 1 : sizeof member_start;
+    if (z_.avail_in < wanted && !eof_ && refill() == 0 && error_ != 0) break;
     if (z_.avail_in == 0 && eof_ && !inmember_) {
       if (!anymember_) fail(ENODATA, truncated);
       done_ = true;
+      break;
+    }
+    // inflate takes header bytes in pairs: at the file's end it would wait
+    // for the second of a pair instead of rejecting a wrong first one.
+    if (!inmember_ && error_ == 0 && !starts_member(z_.next_in, z_.avail_in)) {
+      fail(EILSEQ, corrupt);
       break;
     }
     inmember_ = true;
